The frame programs of spells 604, 606, 609 and 610 each write out the same sequence by hand: floor and backdrop, holds, the end of the animation, then the frame that creates the object. Their timings are buried in long conditions, and it is easy to overlook that 604 ends its hold on reaching the limit while the others must exceed it. Gather each spell's timings into one readable place and have the common sequence written once, so that tuning a spell or checking the order is straightforward. Play must not change in any way.

The four frame programs in this file are the same program with different numbers. Each calls GroundFrame, tests one or two holds, calls Ended, and then waits for a frame of part 0 on which it spawns its object and plays its voice. Update604 and Update606 also declare the spell on frame 6 of part 0. Update609 has one more step, which ends part 1 early when actionFlag() is 1.

The cost of this is in reading and tuning. The hold limits sit inside chained conditions such as GroundFrame(t) || HoldExceeded(t, 1, 90) || HoldExceeded(t, 2, 70) || Ended(t, 0), so a timing value shares a line with control flow. The order of those calls matters, because each one that returns true ends the frame, yet that order is written four times. Somebody who adjusts one spell has to check that its copy still agrees with the other three.

The least visible difference is in 604. Its hold uses HoldReached with a limit of 60, while the other spells use HoldExceeded. The two function names look alike in a long condition, but the results are one tick apart. With part 2 at tick 60, HoldReached starts the next part, whereas HoldExceeded with the same limit would wait until tick 61. I want that difference to be visible where the number is.

My plan is to describe each spell with a small constant record: its holds in the order they are tested, the frame that declares it, the frame that releases its object, and how long the backdrop lingers. One function, ReleaseReached, then runs the common sequence from that record and returns true on the first tick of the release frame. Each spell's own program keeps only what is really its own, namely the Spawn call and the voice.

I considered putting the spawned object into the record as well, but the Spawn calls do not fit one shape. The barrier and the field pass one zero parameter, the held barrier passes three, and the giant orb passes an empty list. Spawn takes an initializer_list, which is awkward to keep in a constant table, and an object program may depend on how many parameters it receives. Leaving those calls in the four programs avoids the question and keeps positions and parameters exactly as they are.

For the holds, each row carries a pointer to the framework function that tests it, either HoldReached or HoldExceeded. I could instead turn 604's limit into 59 and use HoldExceeded everywhere, which is equivalent for integer ticks. However, that replaces a number a designer may recognise with one that needs an explanation. Naming the function in the row keeps 60 as 60 and states the comparison beside it.

The early end in 609 belongs to the hold of part 1, so I make it a property of that row, cutByObject. HoldOver checks it first: if the row allows it, the fighter is in that part and actionFlag() is 1, it calls NextPart and reports that the hold is over. Otherwise it calls the row's timing function. Since the part 1 row comes first in the held barrier's list, the check still runs after GroundFrame and before either time limit, as it does today.

Take 609 in part 1 at tick 12 with actionFlag() equal to 1. The present program passes GroundFrame, calls NextPart and returns, so neither the animation step nor the spawn test runs. Under the new arrangement, ReleaseReached passes GroundFrame, HoldOver calls NextPart for the first row, and ReleaseReached returns false, so Update609 does nothing more. With the flag at 0 and the tick at 41, both versions go through HoldExceeded(t, 1, 40) instead. In part 2 the flag is ignored in both, because only the first row allows the cut.

The declaration needs one special value. 604 and 606 declare on frame 6 with kAboveHead and the freeze-first order, while 609 and 610 do not declare in their frame programs at all, since they have already done so as they begin. I use kDeclaredOnEntry for those two and test it explicitly, so the code does not depend on a frame number that never matches. On frame 6 of 604, the declaration happens after the animation step, and on frame 8 the object and the voice follow, exactly as now.

The lingering backdrop is the last value that varies. 610 passes 120 to Ended and the other three pass 0, and that argument now comes from the record. Ended itself stays as it is, and so does its place after the holds. This matters because it steps the animation: if it ran before the holds, a part could advance on a frame where the hold should have moved it instead.

Nothing outside this file has to change. The action table and the descriptor still obtain the entries through FieldSpellActions, and the four programs keep their names and signatures. The records only refer to constant arrays with static lifetime, so the spans inside them stay valid for the whole program. The comment at the top of the file should also say where the timings live, since that is what a reader will look for first.

A test should pin down the boundaries rather than the new structure. For 604, part 2 should continue at tick 59 and end at tick 60. For 606, part 1 should continue at tick 90 and end at tick 91. For 609, the flag should end part 1 at once but have no effect in part 2. It is also worth checking that 604 and 606 declare once on frame 6, that 609 and 610 make no second declaration, and that each spell spawns its object once, on frame 8, 8, 5 and 7 respectively.

@@ -1,6 +1,7 @@
 // The spell cards that stand their ground: the large barrier of card 204 (604), the timed
 // field of card 206 (606), the held barrier of card 209 (609) and the slow giant orb of card
-// 210 (610). The last two declare themselves as they begin.
+// 210 (610). The last two declare themselves as they begin. The timings of each spell stand in
+// its SpellTimetable; ReleaseReached runs the frame they share.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/tavren/tavren.h"
 #include "fighters/tavren/tavren_ids.h"
@@ -14,6 +15,35 @@
 
 constexpr DeclarePoint kAboveHead = {7.0f, 226.0f};
 constexpr DeclarePoint kFieldsAheadShoulder = {24.0f, 144.0f};
+
+// A part that lasts until its tick reaches `limit` (HoldReached) or exceeds it (HoldExceeded).
+struct SpellHold {
+    int part;
+    std::int32_t limit;
+    bool (*ends)(CharacterEx&, int, std::int32_t);
+    bool cutByObject = false;  // actionFlag() 1, set by the spell's object, ends it early
+};
+
+constexpr int kDeclaredOnEntry = -1;
+
+// What differs between the spells' frames; both frame numbers are of part 0.
+struct SpellTimetable {
+    std::span<const SpellHold> holds;  // tested in this order
+    int declareFrame;                  // or kDeclaredOnEntry
+    int releaseFrame;                  // the object appears
+    std::int16_t linger;               // frames the backdrop outlasts the spell
+};
+
+constexpr SpellHold kBarrierHolds[] = {{2, 60, HoldReached}};
+constexpr SpellHold kFieldHolds[] = {{1, 90, HoldExceeded}, {2, 70, HoldExceeded}};
+// The barrier ends the first hold as soon as its hits are spent.
+constexpr SpellHold kHeldBarrierHolds[] = {{1, 40, HoldExceeded, true}, {2, 24, HoldExceeded}};
+constexpr SpellHold kGiantOrbHolds[] = {{1, 60, HoldExceeded}};
+
+constexpr SpellTimetable kBarrierTimetable = {kBarrierHolds, 6, 8, 0};
+constexpr SpellTimetable kFieldTimetable = {kFieldHolds, 6, 8, 0};
+constexpr SpellTimetable kHeldBarrierTimetable = {kHeldBarrierHolds, kDeclaredOnEntry, 5, 0};
+constexpr SpellTimetable kGiantOrbTimetable = {kGiantOrbHolds, kDeclaredOnEntry, 7, 120};
 
 void EnterBarrier(Tavren& t) {
     t.hitResult = 1;
@@ -39,6 +69,15 @@
     return false;
 }
 
+// The hold ended, cut short or by its limit, and the next part started; true then.
+bool HoldOver(Tavren& t, const SpellHold& hold) {
+    if (hold.cutByObject && t.part == hold.part && t.actionFlag() == 1) {
+        t.NextPart();
+        return true;
+    }
+    return hold.ends(t, hold.part, hold.limit);
+}
+
 // The last part ran out: the fighter stands; true then.
 bool Ended(Tavren& t, std::int16_t linger) {
     if (!t.StepAnimation()) return false;
@@ -46,33 +85,36 @@
     return true;
 }
 
+// The frame the spells share. True on the first tick of the release frame: the spell's own
+// program then makes its object.
+bool ReleaseReached(Tavren& t, const SpellTimetable& times) {
+    if (GroundFrame(t)) return false;
+    for (const SpellHold& hold : times.holds) {
+        if (HoldOver(t, hold)) return false;
+    }
+    if (Ended(t, times.linger)) return false;
+    if (times.declareFrame != kDeclaredOnEntry && FrameStarted(t, 0, times.declareFrame)) {
+        DeclareSpell(t, kAboveHead, DeclareOrder::kFreezeFirst);
+    }
+    return FrameStarted(t, 0, times.releaseFrame);
+}
+
 void Update604(Tavren& t) {
-    if (GroundFrame(t) || HoldReached(t, 2, 60) || Ended(t, 0)) return;
-    if (FrameStarted(t, 0, 6)) DeclareSpell(t, kAboveHead, DeclareOrder::kFreezeFirst);
-    if (FrameStarted(t, 0, 8)) {
+    if (ReleaseReached(t, kBarrierTimetable)) {
         Spawn(t, kObjectLargeBarrier, t.x, t.y, kLayerFront, {0.0f});
         t.PlayCharacterSound(kVoiceBarrier);
     }
 }
 
 void Update606(Tavren& t) {
-    if (GroundFrame(t) || HoldExceeded(t, 1, 90) || HoldExceeded(t, 2, 70) || Ended(t, 0)) return;
-    if (FrameStarted(t, 0, 6)) DeclareSpell(t, kAboveHead, DeclareOrder::kFreezeFirst);
-    if (FrameStarted(t, 0, 8)) {
+    if (ReleaseReached(t, kFieldTimetable)) {
         Spawn(t, kObjectField, t.x, t.y, kLayerFront, {0.0f});
         t.PlayCharacterSound(kVoiceField);
     }
 }
 
 void Update609(Tavren& t) {
-    if (GroundFrame(t)) return;
-    // The barrier ends the hold as soon as its hits are spent.
-    if (t.part == 1 && t.actionFlag() == 1) {
-        t.NextPart();
-        return;
-    }
-    if (HoldExceeded(t, 1, 40) || HoldExceeded(t, 2, 24) || Ended(t, 0)) return;
-    if (FrameStarted(t, 0, 5)) {
+    if (ReleaseReached(t, kHeldBarrierTimetable)) {
         Spawn(t, kObjectHeldBarrier, t.x + 228.0f * t.facing, t.y + 93.0f, kLayerFront,
               {0.0f, 0.0f, 0.0f});
         t.PlayCharacterSound(kVoiceHeldBarrier);
@@ -80,8 +122,7 @@
 }
 
 void Update610(Tavren& t) {
-    if (GroundFrame(t) || HoldExceeded(t, 1, 60) || Ended(t, 120)) return;
-    if (FrameStarted(t, 0, 7)) {
+    if (ReleaseReached(t, kGiantOrbTimetable)) {
         Spawn(t, kObjectGiantOrb, t.x + 280.0f * t.facing, t.y + 93.0f, kLayerFront, {});
         t.PlayCharacterSound(kVoiceGiantOrb);
     }
